On Windows, `Texture::fromFile` can fail on a perfectly good PNG when the folder it lies in has non-ASCII characters in its path. The existence check accepts the file, but the decoder then cannot open it, so the game stops at start-up. Textures in such folders should load like any other. A file that exists but does not open must still be a content error saying it cannot be read.

`fromFile` looks at the same file in two different ways. `std::filesystem::is_regular_file` receives the `path` itself, which is wide on Windows, so it finds the file whatever characters the folder has. `stbi_load` receives `file.string().c_str()`, a narrow string that it probably hands to plain `fopen`. Windows reads such a string in the active code page, and nothing guarantees that `string()` produces bytes in that code page.

Take `C:\Spiele\Türme\textures\icon_marker.png` with a standard library whose `string()` yields UTF-8, as GCC's does, on a system using code page 1252. The `ü` becomes the bytes C3 BC, which `fopen` reads as `Ã¼`. That folder does not exist, so `data` is null and the player gets "cannot be read" for a file that has just passed the check. Where `string()` converts to the active code page instead, a folder name outside that code page can make the conversion itself throw. With the new code a `std::ifstream` is built from the `path` directly, the wide name reaches the system unchanged, and the decoder gets the PNG's bytes. For an ASCII path both ways open the same file.

stb_image also has a switch that makes it treat file names as UTF-8 on Windows. I don't rely on it, because the path would still have to be converted to UTF-8 explicitly, and the type returned by `u8string()` depends on the language version. Reading the whole file into a vector for `stbi_load_from_memory` would work too, but that function takes the length as an `int` and would need its own size check. `stbi_load_from_callbacks` pulls the data in pieces, so three small functions over the stream are enough.

The callbacks need care at the end of the file. `readFromStream` returns `gcount()`, so a short read reports the bytes that really arrived. A short read also leaves the stream in a failed state, in which `seekg` does nothing and later reads deliver zero bytes, and the decoder treats that as the end of the data. A stream that never opened would look like an empty file and get a misleading reason from the decoder, so I check it first. That case keeps the "cannot be read" wording, and only the reason after the colon becomes our own text. The error messages still use `file.string()`, so where that conversion can throw, reporting a broken file in such a folder remains fragile; loading a good one no longer depends on converting the folder name.

A test should copy a valid PNG into a temporary folder with a non-ASCII name, load both copies and compare width, height and pixels. It only tells the two versions apart on Windows, but it holds on other platforms as well. A truncated PNG should still end in a content error, and a PNG with a long ancillary chunk before its image data would exercise `skipInStream`.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <fstream>
 
 // Required for: PNG decoding. Static so it cannot clash with another unit that builds it.
 #define STB_IMAGE_STATIC
@@ -41,6 +42,25 @@
     return next++;
 }
 
+// The decoder reads its file through these three. Left to open the file itself it would need a
+// narrow name, which on Windows cannot stand for every path.
+int readFromStream(void* user, char* data, int size) {
+    auto* stream = static_cast<std::ifstream*>(user);
+    stream->read(data, size);
+    return static_cast<int>(stream->gcount());
+}
+
+void skipInStream(void* user, int count) {
+    // After a short read this does nothing, and further reads keep delivering no bytes.
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int streamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+const stbi_io_callbacks streamCallbacks{readFromStream, skipInStream, streamAtEnd};
+
 } // namespace
 
 Texture::Texture(std::string name, std::filesystem::path file, TextureWrap wrap,
@@ -56,12 +76,18 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         contentError("texture \"" + file.string() + "\" does not exist");
     }
+    // Opened from the path itself, so the name reaches the system without a conversion.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        contentError("texture \"" + file.string() + "\" cannot be read: it does not open");
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     // The last argument makes the decoder deliver four bytes per pixel whatever the file stores;
     // channels receives the file's own count and is not used further.
-    stbi_uc* data = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    stbi_uc* data =
+        stbi_load_from_callbacks(&streamCallbacks, &stream, &width, &height, &channels, 4);
     if (!data) {
         contentError("texture \"" + file.string() + "\" cannot be read: " + stbi_failure_reason());
     }
